The dispatch tests promise that a format added as one record reaches the whole program, but their test format declares only an integer and a yes/no setting, one listed extension and a single image. A regression in what else a record can declare would pass unnoticed here.

Extend the test format and its checks to cover real and choice settings, an extension that works but is not listed, files holding several images, the reader's and writer's own failure reasons, a writer's note, recognition by content under another name, and loading and saving through streams. Keep the existing checks.

The comment above the test format promises that one record is enough: its id, extension, settings, probe, reader and writer reach the program without any other file naming it. The record behind that promise is small. It has an skInt setting, TstQuality, an skBool setting, TstMark, one extension and one image per file. The reader fails with a bare Progress.Abort(), and the writer never refuses anything. So the test proves the basic path and leaves the rest of TFormatRecord and TFormatKind to whatever the built-in formats happen to exercise.

That matters most for settings. A new format has no TIOParams field, so its values live in the TPvSettingStore, and only this test format reads the store by name in these lines. Today it covers Int and Bool, but not Real, and it never reads an skChoice value through Int. If a fraction were lost while carried settings are copied, nothing here would fail.

I prefer growing this one record to adding further test formats. A second record would need its own line in the installer and its own reader and writer, and it would weaken the statement being tested, which is that a single record carries everything. Borrowing a built-in format such as GIF for the image selection would also miss the point, because GIF keeps those values in fields of its own. The test format has to use the store for its image index and count, exactly as a new format would.

The file layout needs a small generalisation. At present the reader takes exactly four bytes and uses b[3] as the level, and the probe insists on size == 4. I let the file hold "TST" followed by one byte per image, each image being a single pixel. A four-byte file means the same as before, so the existing conversion with quality 33 still has to load back a pixel of 33.

Take a file with the bytes T, S, T, 10, 20, 30. The present reader always gives a pixel of 10, and the present probe rejects the file because its size is 6. With the new reader, TstImageIndex 0, 1 and 2 give 10, 20 and 30, and TstImageCount becomes 3. The probe accepts it, since its condition becomes size >= 4.

The image index is a carried setting and the count is not. This follows the header's rule: which image to read is a choice that survives ResetParams, while how many images a file holds is a fact about that file. If the index were not carried, SelectImage would have no effect, because the load resets the record before the reader runs. The loop over three images pins that down, and a following one-image file shows that the count is taken afresh.

An index past the end must be the reader's decision. I make it fail with its own reason rather than clamp to the last image, because clamping would hide a selection that went wrong. With three images, index 3 is the first invalid value, so that is the one I check. The comparison is index >= count, and the empty file is handled first, so a file of three bytes or fewer reports that it holds no image.

Failure reasons are a separate route through the program. A reader writes to ctx.FailReason and aborts, while a writer calls Progress.Refuse, which sets the abort flag and stores the text. Both should arrive as TImageIO::FailReason. Today a two-pixel picture given to SaveTst is written as four bytes without complaint, and a three-byte file aborts the load with no explanation. The new writer refuses anything but a 1 by 1 image, and the new reader names the missing image.

A refused save has a second consequence worth testing. The I/O component writes to a work file that takes the target's name only after the writer succeeds. So I put a valid four-byte file in place first, let the save be refused, and then compare its bytes and the folder's entries. That catches both a damaged target and a forgotten work file. Loading the same file afterwards shows that the old reason does not linger.

The note is different from a failure: the save succeeds, but one setting could not be followed. Choosing tstmSmall makes the writer leave such a note, since a single pixel cannot be packed. The check then switches to tstmFast and saves again, expecting an empty SaveNote. Without that second save, a note that is never cleared would go unnoticed. Both saves write quality 33, so the checks that follow see the same file contents as before.

For the settings I pick 1.25 and 0.5 because they are exact in binary, which lets me compare doubles with EXPECT_EQ as the file does elsewhere. The values are set before ResetParams and observed inside the writer, so one conversion shows that a real and a choice setting survive the reset and reach SaveTst. I also change the copied record's scale to 0.75 and expect CarriedSettingsEqual to become false, because so far only its true answer is checked. A further test parses typed values, including the prefixed "tstmSmall", and stores them.

The unlisted extension needs two sides. PvFindKind must find it in any case and return the same kind as "tst", while FindFormatByExtension must return null and PvTargets must not offer it. I also load a file under that name. I do not assert FileType there, because the header does not spell out what that field holds for an unlisted name, and I only want to expect documented behaviour.

Content and streams complete the set. Test bytes in a file named .png should make ContentKind answer with the test format's id, the same bytes under .tst should give 0, and a real PNG under .tst should give ftPNG. For streams I write two bytes first, so that saving, detection and loading all have to respect the current position. With quality 44 the stream must hold a, b, T, S, T, 44, and the load must leave FileName empty.

I leave out writing several images into one file. That needs the image source's interface, and a writer that merely pretended to use it would prove little; I only state that this kind does not take several images on save. Each new test creates the TWithTestFormat object before its TImageIO or TIOParams, so the records are destroyed while the format is still installed. After the original test's conversion ends, I also check that the unlisted extension and the setting are gone, which guards the tests that follow.

@@ -1,6 +1,7 @@
 // The installed format records: every extension reaches its reader and writer, the records
 // agree with each other (unique ids, extensions and setting names; registry-sized texts),
-// and each setting's declared default is what a new parameter record holds.
+// and each setting's declared default is what a new parameter record holds. A format that
+// only this file knows shows what a record by itself brings to the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,36 +151,69 @@
 // program without it would fail every conversion to a palette.
 TEST(Dispatch, QuantizerHookIsInstalled) { EXPECT_NE(PvQuantizeToPalette, nullptr); }
 
-// A format added as one record: its id, extension, settings with their defaults and reset
-// rules, its probe and its reader and writer all reach the program without any other file
-// naming it.
+// A format added as one record: its id, extensions (a hidden one too), settings of each
+// kind with their defaults and reset rules, its probe, its choice among several images, and
+// its reader and writer with what they say of a failure all reach the program without any
+// other file naming it.
 namespace {
 constexpr int32_t kTestId = 900;  // far past every built-in format's id
+enum TTstMode : int32_t { tstmFast = 0, tstmSmall = 1 };
+// What the reader and the writer say when they fail or cannot follow a setting.
+constexpr char kTstNoImage[] = "the .tst file holds no image";
+constexpr char kTstPastLast[] = "the .tst file holds fewer images";
+constexpr char kTstOnePixel[] = "a .tst image is a single pixel";
+constexpr char kTstNotPacked[] = "a single pixel cannot be packed: written as it is";
+// The settings the writer was last given.
 int gQualitySeen = -1;
-// One grey byte per file: the file holds "TST" and the byte.
+int gModeSeen = -1;
+double gScaleSeen = -1;
+// The file holds "TST" and one grey byte per image; each image is a single pixel.
 void LoadTst(TLoadContext& ctx) {
-  uint8_t b[4];
-  if (ctx.Stream.Read(b, 4) != 4) return ctx.Progress.Abort();
+  const std::vector<uint8_t> data = ReadRestOfStream(ctx.Stream);
+  const int32_t count = static_cast<int32_t>(data.size()) - 3;
+  const int32_t index = ctx.Params.Settings.Int("TstImageIndex");
+  if (count < 1 || index >= count) {
+    ctx.FailReason = count < 1 ? kTstNoImage : kTstPastLast;
+    return ctx.Progress.Abort();
+  }
+  ctx.Params.Settings.Set("TstImageCount", count);
   ctx.Image.Allocate(1, 1, pv24RGB);
-  ctx.Image.Scanline(0)[0] = b[3];
+  std::fill_n(ctx.Image.Scanline(0), 3, data[3 + index]);
 }
 void SaveTst(TSaveContext& ctx) {
+  if (ctx.Image.Width() != 1 || ctx.Image.Height() != 1) return ctx.Progress.Refuse(kTstOnePixel);
+  gModeSeen = ctx.Params.Settings.Int("TstMode");
+  gScaleSeen = ctx.Params.Settings.Real("TstScale");
+  if (gModeSeen == tstmSmall) ctx.Note = kTstNotPacked;
   gQualitySeen = ctx.Params.Settings.Int("TstQuality");
   const uint8_t b[4] = {'T', 'S', 'T', static_cast<uint8_t>(gQualitySeen)};
   WriteStream(*ctx.Stream, b, 4, ctx.Progress);
 }
 bool ProbeTst(TStream& s, int64_t size) {
   uint8_t b[3];
-  return size == 4 && PvPeek(s, b, 3) == 3 && b[0] == 'T' && b[1] == 'S' && b[2] == 'T';
+  return size >= 4 && PvPeek(s, b, 3) == 3 && b[0] == 'T' && b[1] == 'S' && b[2] == 'T';
 }
 const TFormatProbe kTstProbes[] = {{10, ProbeTst}};
+const TSettingChoice kTstModes[] = {{"Fast", tstmFast}, {"Small", tstmSmall}};
 const TFormatSetting kTstSettings[] = {
     {.Name = "TstQuality", .Kind = skInt, .Min = 1, .Max = 100, .Default = 80, .Help = "quality"},
     {.Name = "TstMark", .Kind = skBool, .Help = "a picture's mark", .Carried = false},
+    {.Name = "TstScale", .Kind = skReal, .Min = 0, .Max = 2, .Default = 0.5, .Help = "scale"},
+    {.Name = "TstMode", .Kind = skChoice, .Default = tstmFast, .Help = "packing",
+     .Choices = kTstModes, .ChoicePrefix = "tstm"},
+    {.Name = "TstImageIndex", .Kind = skInt, .Min = 0, .Max = 1000, .Help = "the image to read"},
+    {.Name = "TstImageCount", .Kind = skInt, .Min = 1, .Max = 1000, .Default = 1,
+     .Help = "the images of the file read", .Carried = false},
 };
+int32_t TstImageCount(const TIOParams& p) { return p.Settings.Int("TstImageCount"); }
+int32_t TstSelectedImage(const TIOParams& p) { return p.Settings.Int("TstImageIndex"); }
+void TstSelectImage(TIOParams& p, int32_t index) { p.Settings.Set("TstImageIndex", index); }
 const TFormatKind kTstKinds[] = {{.Id = kTestId, .Description = "Test format", .Extensions = "tst",
-                                  .Targets = "tst", .Load = LoadTst, .Save = SaveTst, .Probes = kTstProbes}};
-const TFormatRecord kTstFormat = {.Name = "tst", .Kinds = kTstKinds, .Settings = kTstSettings};
+                                  .Targets = "tst", .Load = LoadTst, .Save = SaveTst, .Probes = kTstProbes,
+                                  .HiddenExtensions = "tsu", .ImageCount = TstImageCount,
+                                  .SelectedImage = TstSelectedImage, .SelectImage = TstSelectImage}};
+const TFormatRecord kTstFormat = {
+    .Name = "tst", .Kinds = kTstKinds, .MultiImage = true, .Settings = kTstSettings};
 
 // Installs the built-in formats and the test format for the life of the object.
 class TWithTestFormat {
@@ -206,6 +240,8 @@
     ConvertThroughTheTestFormat();
   }
   EXPECT_EQ(FindFormatByExtension("tst"), nullptr);  // the built-in list is back
+  EXPECT_EQ(PvFindKind("tsu"), nullptr);
+  EXPECT_EQ(PvFindSetting("TstQuality"), nullptr);
   EXPECT_NE(FindFormatByExtension("png"), nullptr);
 }
 
@@ -215,9 +251,18 @@
   EXPECT_EQ(FindFormatByExtension("tst")->Id, kTestId);
   const auto targets = PvTargets();
   EXPECT_EQ(targets.back().Extension, ".tst");
+  // The hidden extension reaches the kind, yet it is neither listed nor offered.
+  ASSERT_TRUE(PvFindKind("TSU"));
+  EXPECT_EQ(PvFindKind("TSU"), PvFindKind("tst"));
+  EXPECT_EQ(FindFormatByExtension("tsu"), nullptr);
+  for (const TPvTarget& t : targets) EXPECT_NE(t.Extension, ".tsu");
 
   TImageIO io;
   EXPECT_EQ(io.Params.Settings.Int("TstQuality"), 80);
+  EXPECT_EQ(io.Params.Settings.Real("TstScale"), 0.5);
+  EXPECT_EQ(io.Params.Settings.Int("TstMode"), tstmFast);
+  io.Params.Settings.Set("TstScale", 1.25);
+  io.Params.Settings.Set("TstMode", tstmSmall);
   EXPECT_FALSE(io.Params.Settings.Bool("TstMark"));
   io.Params.Settings.Set("TstQuality", 33);
   io.Params.Settings.Set("TstMark", 1);
@@ -225,7 +270,11 @@
   other.CopyCarriedSettings(io.Params);
   EXPECT_EQ(other.Settings.Int("TstQuality"), 33);
   EXPECT_FALSE(other.Settings.Bool("TstMark"));
+  EXPECT_EQ(other.Settings.Real("TstScale"), 1.25);
+  EXPECT_EQ(other.Settings.Int("TstMode"), tstmSmall);
   EXPECT_TRUE(other.CarriedSettingsEqual(io.Params));
+  other.Settings.Set("TstScale", 0.75);
+  EXPECT_FALSE(other.CarriedSettingsEqual(io.Params));
   io.Params.ResetParams();
   EXPECT_EQ(io.Params.Settings.Int("TstQuality"), 33);  // a compression choice carries over
   EXPECT_FALSE(io.Params.Settings.Bool("TstMark"));     // a picture's fact does not
@@ -238,6 +287,14 @@
   io.SaveToFile(file);
   ASSERT_FALSE(io.Aborted) << io.FailReason;
   EXPECT_EQ(gQualitySeen, 33);
+  EXPECT_EQ(gScaleSeen, 1.25);
+  EXPECT_EQ(gModeSeen, tstmSmall);
+  EXPECT_EQ(io.SaveNote, kTstNotPacked);
+  // The note belongs to one save: the next, which follows its settings, has none.
+  io.Params.Settings.Set("TstMode", tstmFast);
+  io.SaveToFile(file);
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  EXPECT_EQ(io.SaveNote, "");
   EXPECT_EQ(io.DetectFileFormat(file, true), kTestId);
   io.Image()->Allocate(2, 2, pv24RGB);
   io.LoadFromFile(file);
@@ -247,3 +304,114 @@
   EXPECT_EQ(io.Image()->Scanline(0)[0], 33);
 }
 }  // namespace
+
+TEST(Dispatch, ANewFormatsSettingsAreParsedAndStored) {
+  TWithTestFormat installed;
+  const TFormatSetting* mode = PvFindSetting("tstmode");  // any case
+  const TFormatSetting* scale = PvFindSetting("TSTSCALE");
+  ASSERT_TRUE(mode && scale);
+  EXPECT_EQ(mode->ValuesText(), "Fast|Small");
+  EXPECT_EQ(mode->DefaultText(), "Fast");
+  TIOParams params;
+  double v = -1;
+  ASSERT_TRUE(mode->Parse("tstmSmall", v));
+  mode->StoreIn(params, v);
+  EXPECT_EQ(params.Settings.Int("TstMode"), tstmSmall);
+  ASSERT_TRUE(scale->Parse("0.25", v));
+  scale->StoreIn(params, v);
+  EXPECT_EQ(params.Settings.Real("TstScale"), 0.25);
+  EXPECT_FALSE(mode->Parse("Tiny", v));
+  EXPECT_FALSE(scale->Parse("2.5", v));
+}
+
+// The writer's and the reader's own reasons reach the caller, and a refused save leaves
+// the file of that name as it was.
+TEST(Dispatch, ANewFormatSaysWhyItFailed) {
+  TWithTestFormat installed;
+  TTempDir dir;
+  const std::string file = dir / "a.tst";
+  const TBytes before = {'T', 'S', 'T', 5};
+  WriteFileBytes(file, before);
+  TImageIO io;
+  io.Image()->Allocate(2, 1, pv24RGB);
+  io.SaveToFile(file);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(io.FailReason, kTstOnePixel);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.tst"});
+
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  EXPECT_EQ(io.FailReason, "");
+  WriteFileBytes(file, {'T', 'S', 'T'});
+  io.LoadFromFile(file);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(io.FailReason, kTstNoImage);
+}
+
+TEST(Dispatch, ANewFormatsImagesAreCountedAndChosen) {
+  TWithTestFormat installed;
+  TTempDir dir;
+  const std::string three = dir / "three.tst", one = dir / "one.tst";
+  WriteFileBytes(three, {'T', 'S', 'T', 10, 20, 30});
+  WriteFileBytes(one, {'T', 'S', 'T', 40});
+  const TFormatKind* kind = PvFindKind("tst");
+  ASSERT_TRUE(kind && kind->SelectImage);
+  TImageIO io;
+  for (int32_t i = 0; i < 3; ++i) {
+    kind->SelectImage(io.Params, i);
+    io.LoadFromFile(three);
+    ASSERT_FALSE(io.Aborted) << io.FailReason;
+    EXPECT_EQ(io.LoadedImageCount(), 3);
+    EXPECT_EQ(io.LoadedImageIndex(), i);
+    EXPECT_EQ(io.Image()->Scanline(0)[0], 10 * (i + 1));
+  }
+  kind->SelectImage(io.Params, 3);
+  io.LoadFromFile(three);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(io.FailReason, kTstPastLast);
+  kind->SelectImage(io.Params, 0);
+  io.LoadFromFile(one);
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  EXPECT_EQ(io.LoadedImageCount(), 1);
+  EXPECT_FALSE(TImageIO::TakesSeveralImages(one));  // read only: the kind has no SaveImages
+}
+
+TEST(Dispatch, ANewFormatIsKnownByContentAndHiddenName) {
+  TWithTestFormat installed;
+  TTempDir dir;
+  const TBytes tst = {'T', 'S', 'T', 9};
+  for (const char* name : {"a.tst", "a.png", "a.tsu"}) WriteFileBytes(dir / name, tst);
+  TImageIO io;
+  EXPECT_EQ(io.ContentKind(dir / "a.tst"), 0);  // the name and the content agree
+  EXPECT_EQ(io.ContentKind(dir / "a.png"), kTestId);
+  io.LoadFromFile(dir / "a.tsu");
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  EXPECT_EQ(io.Image()->Scanline(0)[0], 9);
+  io.SaveToFile(dir / "real.png");
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  WriteFileBytes(dir / "b.tst", ReadFileBytes(dir / "real.png"));
+  EXPECT_EQ(io.ContentKind(dir / "b.tst"), ftPNG);
+}
+
+// Streams are written, recognised and read from their position, not from their start.
+TEST(Dispatch, ANewFormatGoesThroughStreams) {
+  TWithTestFormat installed;
+  TMemoryStream stream;
+  ASSERT_EQ(stream.Write("ab", 2), 2u);
+  TImageIO io;
+  io.Params.Settings.Set("TstQuality", 44);
+  io.Image()->Allocate(1, 1, pv24RGB);
+  io.SaveToStreamWith(stream, SaveTst);
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  const TBytes expected = {'a', 'b', 'T', 'S', 'T', 44};
+  EXPECT_EQ(stream.Data(), expected);
+  stream.Seek(2);
+  EXPECT_EQ(io.DetectStreamFormat(stream), kTestId);
+  stream.Seek(2);
+  io.LoadFromStreamWith(stream, LoadTst, kTestId);
+  ASSERT_FALSE(io.Aborted) << io.FailReason;
+  EXPECT_EQ(io.Params.FileType, kTestId);
+  EXPECT_EQ(io.Params.FileName, "");
+  EXPECT_EQ(io.Image()->Scanline(0)[0], 44);
+}
